With smooth ink, shapes thinner than one pixel come out too dark. A line 0.5 wide that runs through the middle of a row of pixels gives them three quarters of its colour instead of half, and a line of width 0 still leaves half. The same line between two rows lays down less ink in total, so it changes weight as it moves. Lines and rings narrower than a pixel, and discs with a diameter below one pixel, should fade with their size. Shapes at least one pixel wide and crisp ink must look exactly as they do now.

With smooth ink, `Blend` computes a pixel's coverage as `0.5 - outside`, where `outside` is the distance of the pixel's centre from the shape's outline. This treats the outline as a single straight edge that cuts the pixel, with everything behind that edge belonging to the shape. The assumption holds as long as the shape is at least one pixel thick, because then the opposite edge cannot also cut the part that is counted.

For a thinner shape both edges can lie in the same pixel, and the formula only knows about the nearer one. A pixel centred on a line has `outside` equal to minus half the width, so its coverage becomes 0.5 plus half the width. That is correct at width 1, where it gives 1.0, but it is too much for any smaller width, and at width 0 it still gives 0.5.

Take a horizontal black line of width 0.5 on white, at y = 3. In row 3 the value passed as `outside` is -0.25, so `cover` is 0.75, the weight is 192, and each colour component drops from 255 to 63. The line really fills half of each of those pixels. The rows next to it have `outside` at 0.75 and stay untouched.

Now I move the same line to y = 3.5. Rows 3 and 4 both have `outside` at 0.25, so each gets a coverage of 0.25, which is correct. The total across the line is now 0.5, whereas it was 0.75 at y = 3. So the line is not merely too dark; its darkness depends on where it falls between the pixel rows, and this shows when a picture is moved or scaled.

The missing fact is an upper bound: a pixel cannot be covered by more than the shape can fill. For a strip of width w below 1, the overlap with a pixel whose sides are parallel to it is the smaller of w and 0.5 + w/2 minus the distance to the strip's middle. The second term is what the code already computes, so taking the minimum with the width makes the axis-parallel case exact. At y = 3 the example then gets 0.5, a weight of 128 and a component of 127, and at y = 3.5 it keeps 0.25 in each row.

I also consider drawing every thin shape one pixel wide and scaling its ink down by the real width. That keeps the total steady too, but it enlarges the set of touched pixels, so a thin line would spread into neighbours that it does not reach today. It would also need a separate path for crisp ink, whose rule depends on the real outline. The upper bound only lowers coverage and never touches a new pixel, so I prefer it.

The bound is a property of one shape together with its ink, and it is the same for every pixel of that shape. `Ink` is declared in the header and filled in by callers, so it is the wrong place for it. I therefore introduce a small local class, `Brush`, which holds the colour, the smooth flag and the bound, and which takes over the work of `Blend`. The bound is calculated once per shape, so inside the pixel loops the only extra work is one `std::min`.

`Brush` takes two extents, clamps each to the range from 0 to 1, and multiplies them. A line passes its width and `length + width`, because its square ends reach half the width beyond each end point. A segment of length 0 and width 0.5 is a square with an area of 0.25, and that is the bound it gets. For a longer line the second factor is 1, so the width alone decides.

A disc passes its diameter twice. The exact area would be smaller by a factor of about 0.785, but with that a disc of radius 0.5 centred on a pixel would fall from full colour to about 79 percent. The square of the diameter reaches 1 exactly at radius 0.5, so that disc and all larger ones keep their pixels. A centred disc of radius 0.25 goes from 0.75 to 0.25. A ring passes its width and 1.0, since it has no ends. For a ring whose radius is close to 0 this is a generous bound, but it is still lower than the present result, and I do not think such a ring justifies a formula of its own.

Nothing changes for widths of 1 and above: the bound is then exactly 1.0, and a coverage of 1.0 or more already paints the plain colour. Crisp ink returns before the bound is read, so it still paints exactly the pixels whose centre lies in the shape. The canvas passes `pen.width * density_` for its lines and rings, and `Pen` has an integer width that defaults to 1, so ordinary pens are affected only if the density is below 1, which is probably rare.

One detail needs care. A distance that is not a number must still count as outside. `std::min(0.5 - outside, most_)` returns its first argument when the comparison is false, so the NaN survives and the check `!(cover > 0.0)` rejects it. With the arguments swapped, such a pixel would be painted. `Painter` also has to store the `Brush` by value, because `PaintDisc` builds it as a temporary while the painter lives on for the next statements.

Tests should pin down the line of width 0.5 at y = 3 and at y = 3.5, and check that both positions lay down the same total ink across the line. A smooth line of width 0 should leave the picture unchanged. A ring of width 0.5 and a disc of radius 0.25 each need one pixel checked at its peak. Finally, a line of width 1, a disc of radius 0.5 and a crisp line of width 0.5 should give the same pixels as before.

@@ -21,21 +21,40 @@
   return 0xff000000U | (outer & kOuter) | (middle & kMiddle);
 }
 
-// Inks a pixel whose centre lies so far outside a shape's outline, negative inside.
-inline void Blend(std::uint32_t& pixel, const Ink& ink, double outside) {
-  if (!ink.smooth) {
-    if (outside <= 0.0) pixel = ink.colour;
-    return;
-  }
-  // A pixel that is not cut by the outline needs no mixing. What is no number counts as outside.
-  const double cover = 0.5 - outside;
-  if (!(cover > 0.0)) return;
-  if (cover >= 1.0) {
-    pixel = ink.colour;
-  } else {
-    pixel = Mixed(pixel, ink.colour, static_cast<unsigned>(static_cast<int>(cover * 256.0)));
-  }
-}
+// The ink of one shape. The distance to the outline tells how much of a pixel is covered only as
+// long as no second edge of the shape cuts the same pixel. A shape narrower than a pixel has two
+// edges there, so smooth ink also heeds how much of a pixel the shape can fill at most.
+class Brush {
+ public:
+  // `across` and `along` are the shape's extents in pixels; from one pixel on they do not matter.
+  Brush(const Ink& ink, double across, double along)
+      : colour_(ink.colour), smooth_(ink.smooth), most_(Part(across) * Part(along)) {}
+
+  // Inks a pixel whose centre lies so far outside the shape's outline, negative inside.
+  void Blend(std::uint32_t& pixel, double outside) const {
+    if (!smooth_) {
+      if (outside <= 0.0) pixel = colour_;
+      return;
+    }
+    // A pixel that is filled or not touched needs no mixing. What is no number counts as outside;
+    // std::min hands it on only as its first argument.
+    const double cover = std::min(0.5 - outside, most_);
+    if (!(cover > 0.0)) return;
+    if (cover >= 1.0) {
+      pixel = colour_;
+    } else {
+      pixel = Mixed(pixel, colour_, static_cast<unsigned>(static_cast<int>(cover * 256.0)));
+    }
+  }
+
+ private:
+  // The part of a pixel's side that something of this extent can take up.
+  static double Part(double extent) { return std::clamp(extent, 0.0, 1.0); }
+
+  std::uint32_t colour_;
+  bool smooth_;
+  double most_;
+};
 
 // The whole numbers from 0 to limit - 1 that lie less than `reach` from `middle`. By cutting off
 // fractions: rounding calls a function on processors of the first generation.
@@ -54,8 +73,8 @@
 template <class Distance>
 class Painter {
  public:
-  Painter(const Pixels& picture, const Ink& ink, const Distance& distance)
-      : ink_(ink),
+  Painter(const Pixels& picture, const Brush& brush, const Distance& distance)
+      : brush_(brush),
         distance_(distance),
         picture_(picture),
         whole_{0, 0, picture.width, picture.height} {}
@@ -97,13 +116,13 @@
     for (int y = area.top; y < area.bottom; ++y) {
       for (int x = area.left; x < area.right; ++x) {
         const double outside = distance_({static_cast<double>(x), static_cast<double>(y)});
-        Blend(picture_.Row(y)[x], ink_, outside);
+        brush_.Blend(picture_.Row(y)[x], outside);
       }
     }
   }
 
  private:
-  const Ink& ink_;
+  Brush brush_;  // a copy: callers pass a temporary
   const Distance& distance_;
   Pixels picture_;
   Area whole_;
@@ -122,6 +141,8 @@
   const double length = std::hypot(b.x - a.x, b.y - a.y);
   const double du = length > 0.0 ? (b.x - a.x) / length : 1.0;
   const double dv = length > 0.0 ? (b.y - a.y) / length : 0.0;
+  // The square ends add half the width on either side.
+  const Brush brush(ink, width, length + width);
   const Point middle{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
 
   const std::ptrdiff_t alongU = steep ? picture.stride : 1;
@@ -140,7 +161,7 @@
       const double offV = v - middle.y;
       double outside = std::abs(offU * dv - offV * du);
       if (nearEnd) outside = std::max(outside, std::abs(offU * du + offV * dv) - length / 2.0);
-      Blend(picture.bits[u * alongU + v * alongV], ink, outside - width / 2.0);
+      brush.Blend(picture.bits[u * alongU + v * alongV], outside - width / 2.0);
     }
   }
 }
@@ -162,7 +183,8 @@
         (along * a + inward * (n - 2.0)) / (std::sqrt(a * a + (1.0 - n) * (1.0 - n)) + 1.0);
     return std::abs(gap) - width / 2.0;
   };
-  Painter(picture, ink, distance).Paint();
+  // A ring has no ends, so only its width can thin the ink.
+  Painter(picture, Brush(ink, width, 1.0), distance).Paint();
 }
 
 void PaintDisc(const Pixels& picture, Point centre, double radius, const Ink& ink) {
@@ -171,7 +193,9 @@
     const double dy = place.y - centre.y;
     return std::sqrt(dx * dx + dy * dy) - radius;
   };
-  Painter painter(picture, ink, distance);
+  // The square around the disc, not its area: so a disc one pixel wide still fills a pixel.
+  const double diameter = 2.0 * radius;
+  Painter painter(picture, Brush(ink, diameter, diameter), distance);
   const double reach = radius + 0.5;
   painter.PaintPixels(
       painter.Between(centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach));
